The main window tests check that a dropped file becomes the open file, but not that its name reaches the window title or that it joins the recent files. After a refused drop, they do not check that the recent list is left alone. When a file is opened from the recent files menu, only the first entry is compared afterwards. Please cover these outcomes, including a file dropped again while it plays. Also cover the Open command with a chosen file, a cancelled choice and a file that cannot play, so that these ways of opening cannot drift apart unnoticed.

Besides the client size, the drop cases currently check two things about a file that should have opened: `controller->IsOpen()` is true and `controller->fileName` equals the expected path. Both describe the pipeline. What the user sees of the same event is the window title and the list of recent files, and the checks in the success branch touch neither. A drop that played the right file but skipped the recent list would pass.

The refusal branch has the matching gap. It checks that nothing is open and that the client area keeps `sizeBefore`, but it says nothing about `RecentFiles()`. An unplayable file that crept into the list would be offered to the user again later, so it deserves a check of its own. This has to compare the whole list with its state just before the drop, because some cases play a file first and that file rightly belongs in the list.

The recent files test opens its second entry and then looks only at `RecentFiles().value(0)`. With MPEG and Theora listed in that order, triggering the Theora entry should give Theora, MPEG. If the window put Theora in front without taking out its old entry, the list would begin Theora, MPEG, Theora, and if it lost the MPEG entry, the list might hold Theora alone. The present line accepts both. Comparing `mid(0, 2)` with `{theoraPath, mpegPath}` catches the lost entry, and it still contains the old check, since the first element must be `theoraPath`.

The Open command is the remaining way in. The window has a public `chooseFile` function that the command asks for a path, with an empty path meaning that the user cancelled. That lets a test answer in place of the file dialog, so no modal dialog has to be driven on the offscreen platform. I prefer this to calling `OpenFile` directly, because that would skip the step where the choice is made and a cancel is recognised.

Three of these outcomes are the same for a drop and for Open, so I want one helper, `ExpectPlays`, that takes the window and the expected path. It keeps the two controller checks that the drop branch has today and adds the title, the first recent entry and the number of times that entry is listed. Repeating five expectations in each test would work too, but then one route could gain a check that the other lacks, which is the drift I am trying to prevent.

Path comparison needs some care. The recent files test makes its paths absolute before it opens them, whereas the drop cases use the fixture path as it stands. The window probably stores an absolute path, but I do not want the helper to depend on the spelling. Comparing `canonicalFilePath()` on both sides asks whether the first entry is the same file. The exact string comparison stays in the recent files test, where the input is already absolute.

Dropping the file that is already playing is the case most likely to show a duplicate. Suppose the MPEG fixture has played and is dropped again. If the window listed it a second time, the present lines would still see an open controller and the right `fileName`, and the case would pass. With the helper, `recent.count(recent.value(0))` would be 2 instead of 1 and the case would fail. The right behaviour gives 1. I compare the count of the first entry only, because entries from earlier runs may follow it.

For Open I use a table of steps run in one window, since the interesting part is how one step follows another. The first step cancels with nothing open, so the controller must stay closed. The second chooses the MPEG file. The third cancels while that file is open, so the choice is empty but `ExpectPlays` must still find the MPEG path, its title and its entry at the front. The fourth chooses the file that is not a video, which must leave nothing open. The last chooses the Theora file and shows that the command still works after a refusal.

Each step also resets a counter and expects it to be exactly 1 after the trigger. Without it, the cancelled steps would pass even if the action did nothing at all, because an unchanged window is just what they look for. In the two cancelled steps and the refused one, the recent list must equal the copy taken just before the trigger.

I deliberately leave the title unchecked after a refusal. The window could reasonably name the refused file or fall back to its plain title, and I have no basis here for pinning either. These are test changes only, so nothing about how the window behaves is different afterwards. The drop table keeps its existing cases, and the size and position checks after each drop stay as they are.

@@ -39,6 +39,19 @@
 using kelvra_window_test::Utf8;
 using kelvra_window_test::WaitUntil;
 using quon::CMainWindow;
+
+// What the user and the pipeline see of a file that has just been opened, whichever way it was
+// opened: it is the controller's file, the title names it, and it leads the recent files.
+void ExpectPlays(const CMainWindow& window, const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    EXPECT_TRUE(window.Controller()->IsOpen());
+    EXPECT_EQ(window.Controller()->fileName, path);
+    EXPECT_EQ(window.windowTitle(), file.fileName() + " - kelvra");
+    const QStringList recent = window.RecentFiles();
+    // Canonical paths, so that the same file compares equal however its path is spelled.
+    EXPECT_EQ(QFileInfo(recent.value(0)).canonicalFilePath(), file.canonicalFilePath());
+    EXPECT_EQ(recent.count(recent.value(0)), 1) << "listed more than once";
+}
 
 TEST(MainWindow, StartsWithTitleIconClientSizeMenusAndTheTwoMenuBarCommands) {
     CMainWindow window;
@@ -225,6 +238,7 @@
     const Case cases[] = {
         {"three files: only the first plays", {}, {local(mpeg.path), local(theora.path), local(text)}, mpeg},
         {"a second drop replaces the first", mpeg, {local(theora.path), local(mpeg.path)}, theora},
+        {"the file that plays is dropped again", mpeg, {local(mpeg.path)}, mpeg},
         {"remote urls are passed over",
          {},
          {QUrl("https://example.invalid/a.mpg"), local(theora.path)},
@@ -248,13 +262,13 @@
         // of the drop alone.
         const QPoint topLeft = window.pos();
         const QSize sizeBefore = window.ClientSize();
+        const QStringList recentBefore = window.RecentFiles();
 
         Drop(&window, c.drop);
 
         quon::CPlaybackController* controller = window.Controller();
         if (c.opened) {
-            EXPECT_TRUE(controller->IsOpen());
-            EXPECT_EQ(controller->fileName, c.opened->path);
+            ExpectPlays(window, c.opened->path);
             // A picture narrower than the menu bar's two items gets bars beside it.
             EXPECT_EQ(window.ClientSize(),
                       QSize(std::max(c.opened->width, window.minimumWidth()), c.opened->height));
@@ -263,6 +277,8 @@
             // client area keeps the size that the earlier file gave it.
             EXPECT_FALSE(controller->IsOpen());
             EXPECT_EQ(window.ClientSize(), sizeBefore);
+            // A file that did not play is not offered again.
+            EXPECT_EQ(window.RecentFiles(), recentBefore);
         }
         EXPECT_EQ(window.pos(), topLeft);
         // The menu bar is still whole above the client area, the seek bar and
@@ -459,7 +475,55 @@
     second->trigger();
     EXPECT_EQ(window.windowTitle(), QFileInfo(theoraPath).fileName() + " - kelvra");
     // Opening from the menu counts as a use too, so the second entry is now the first.
-    EXPECT_EQ(window.RecentFiles().value(0), theoraPath);
+    EXPECT_EQ(window.RecentFiles().mid(0, 2), QStringList({theoraPath, mpegPath}));
+}
+
+TEST(MainWindow, OpenCommandPlaysTheChosenFile) {
+    const Fixture mpeg = kelvra_window_test::MpegFixture();
+    const Fixture theora = kelvra_window_test::TheoraFixture();
+    const std::string text = kelvra_window_test::NotVideoFixture();
+    // Answers in place of the file dialog; an empty path is a cancelled dialog.
+    QString choice;
+    int asked = 0;
+    CMainWindow window;
+    window.chooseFile = [&] {
+        ++asked;
+        return choice;
+    };
+    window.show();
+    QAction* open = window.CommandAction(quon::kCommandOpen);
+    ASSERT_NE(open, nullptr);
+
+    // The steps follow each other in one window. An empty `playing` means that nothing is open.
+    struct Step {
+        const char* name;
+        std::string choice;
+        std::string playing;
+    };
+    const Step steps[] = {
+        {"cancelled with nothing open", "", ""},
+        {"a file is chosen", mpeg.path, mpeg.path},
+        {"cancelled while a file is open", "", mpeg.path},
+        {"a file that does not play", text, ""},
+        {"another file is chosen", theora.path, theora.path},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        choice = QString::fromStdString(s.choice);
+        asked = 0;
+        const QStringList recentBefore = window.RecentFiles();
+        open->trigger();
+        // Without this a command that does nothing would pass for a cancelled one.
+        EXPECT_EQ(asked, 1);
+        if (s.playing.empty()) {
+            EXPECT_FALSE(window.Controller()->IsOpen());
+        } else {
+            ExpectPlays(window, s.playing);
+        }
+        if (s.choice.empty() || s.playing.empty()) {
+            EXPECT_EQ(window.RecentFiles(), recentBefore);
+        }
+    }
 }
 
 TEST(MainWindow, QtsOwnTextsAreJapanese) {
